ConvertPixelsToRgbSse2 takes chromaShiftX as a shift count but uses it as a yes/no flag. A row with chromaShiftX 2, where four pixels share a chroma sample, is converted as if two did, so most of its pixels get the wrong colour. Shifts above 1 should pick the chroma sample that the shift implies. Results for 0 and 1 must stay as they are.

The name chromaShiftX says that pixel x of a row belongs to chroma sample x >> chromaShiftX. ConvertPixelsToRgbSse2 only tests chromaShiftX != 0, and then calls Half16 with cb + x / 2 and cr + x / 2. That division is right for a shift of 1 and wrong for anything larger, because the actual value of the shift never reaches the indexing. The function still returns a full count of converted pixels, so the caller has no sign that the colours are off.

Take chromaShiftX 2 and count 32. In the first step, pixel 4 should use sample 1, since 4 >> 2 is 1, but the present code gives it sample 2. The second step starts at x = 16 and passes cb + 8, although pixel 16 belongs to sample 4. The error therefore grows along the row, and the chroma looks squeezed towards the left. With the new code the first step gathers samples 0, 0, 1, 1, 2, 2, 3, 3, and the second gathers 4, 4, 5, 5, 6, 6, 7, 7. Each entry serves two pixels, which makes four pixels per original sample.

I solve this by expanding the chroma instead of writing another vector kernel. Shared16 fills two eight-byte arrays using (x + 2 * i) >> shift and hands them to Half16, so the colour arithmetic stays in one place. Stepping by two pixels is safe for any shift of at least 1, because both pixels of an even-aligned pair then fall in the same sample. The small scalar loop costs some speed, but it runs for the coarser shifts only. The alternative is to convert nothing for such shifts and return 0, leaving the row to ConvertPixelsToRgb. That would also avoid the wrong colours, but it gives up the fast path when the fix is this short.

Shared16 receives the row's own pointers together with x, not pointers already advanced. With a shift of 5, for example, one sample spans two steps, and computing the index from the row position handles that without a special case. The new branch tests chromaShiftX > 1 and comes first, while the existing != 0 test follows it unchanged. A shift of 1 therefore still goes straight to Half16, and a shift of 0 still passes both tests by. The loop bound is the same x + 16 <= count, so the returned count is unaffected.

The caller in YCbCrPicture.cpp passes its own shift and adds the returned count to its position. The header describes only chromaShiftX 1 in words, so it still has to be checked whether a shift of 2 ever arrives there. It also has to be checked that ConvertPixelsToRgb indexes chroma by the shift, as its parameter name suggests, because the two must give the same bytes. A test should use chroma that differs from sample to sample, run shifts 2 and 3 over at least 32 pixels so that the second step is covered, and compare with that scalar form. Shifts 0 and 1 belong in the same test to pin the present output.

@@ -128,6 +128,22 @@
     Store48(twice(&ChromaTerms::r), twice(&ChromaTerms::g), twice(&ChromaTerms::b), out);
 }
 
+// Sixteen pixels from pixel x of a row whose chroma samples serve 1 << shift pixels each, for a
+// shift of at least 1. The samples are repeated so that each entry serves two pixels.
+void Shared16(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int x, int shift,
+              std::uint8_t* out)
+{
+    std::uint8_t cb8[8];
+    std::uint8_t cr8[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        const int sample = (x + 2 * i) >> shift;
+        cb8[i] = cb[sample];
+        cr8[i] = cr[sample];
+    }
+    Half16(y + x, cb8, cr8, out + x * 3);
+}
+
 // Sixteen pixels with a chroma sample each.
 void Full16(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out)
 {
@@ -148,7 +164,13 @@
                            int chromaShiftX, std::uint8_t* out)
 {
     int x = 0;
-    if (chromaShiftX != 0)
+    if (chromaShiftX > 1)
+    {
+        // The index comes from the row position: a sample may serve more than one step.
+        for (; x + 16 <= count; x += 16)
+            Shared16(y, cb, cr, x, chromaShiftX, out);
+    }
+    else if (chromaShiftX != 0)
     {
         for (; x + 16 <= count; x += 16)
             Half16(y + x, cb + x / 2, cr + x / 2, out + x * 3);
